When two angles of a combined member grip a plate between facing legs, the angle across the gap is given the length of the angle it is laid with, but not its cuts. If the gripped leg of the laid angle has a leg cut or corner cuts at the connected end, the leg facing it stays uncut there, so the pair does not match. The facing leg should take over those cuts at that end. It must keep any larger corner cut and any leg cut of its own, and its other leg must stay as it is.

`DesignSonJgs` lays the angles of a combined member one after another. Where `SonAcrossTheGap` finds an angle whose leg faces the current one, only the angle for which `GetJgWorkWing` gives 1 goes through `DesignRayJgs`. Its partner then receives `startOddment` or `endOddment`, whichever belongs to the connected end, and is marked modified. Nothing else about the end is carried over. The cuts of the laid angle, held in `cutAngle`, `cutWing` and `cutWingSide`, are therefore missing on the partner unless someone sets them by hand.

That is inconsistent with why the two are laid together. Both legs lie against the same plate and share its bolts, so a corner cut off one leg should be cut off the other as well. `CJgSnapshot` counts the cuts among the things a plate design may change, so they belong to the end just as the oddment does.

The cuts are stored per leg, so I need to know which leg of the partner faces the gripped one. It is usually not the leg with the same letter. The X leg extends along the axis crossed with its normal, and the Y leg along its normal crossed with the axis. When two angles run the same way, legs with opposite normals and a common direction are therefore an X leg against a Y leg. Copying `cutAngle` index for index would cut the outstanding leg instead of the gripped one.

`SonAcrossTheGap` already works out the facing leg in its inner loop, but it returns only the angle. I move that comparison into a file-local helper, `WingFacing`, which returns 0, 1 or -1, and let `SonAcrossTheGap` use it with the same 0.999 limits. Its signature and its result stay the same. Hard-coding "the opposite letter" would be shorter, but it would be a second, unstated version of a rule this file already tests geometrically.

On the laid angle, `GetJgWorkWing` can report the leg through its optional `wing` argument, so the existing call supplies it. I determine the facing leg before `DesignRayJgs` runs, while the geometry is the one `SonAcrossTheGap` has just matched. The designer may move an end of the ray, and I do not want a slight lean to decide whether cuts are carried over.

Only the gripped leg takes part. The other legs of the two angles stand on opposite sides of the plate, and what one has to clear need not exist on the other side, so their cuts stay independent. I also do not want to erase a cut made by hand. Each of the two corner values becomes the larger of the partner's own and the laid angle's, and a corner cut with the larger length and the larger width covers both. An end has room for one leg cut only, so the partner takes it over only when its `cutWingSide` for that end is 0.

Take an angle whose X leg is gripped at its start, with a `startOddment` of -15 and `cutAngle[0]` and `cutAngle[1]` at 30 and 20, facing the Y leg of an uncut partner. Today the partner is asked to take the oddment of -15, and its corner values remain 0. With the change, its `cutAngle[2]` and `cutAngle[3]` become 30 and 20, while its X-leg values stay 0. If the partner's Y leg already has 40 and 10 there, it ends with 40 and 20. A leg cut on the X leg, stored as side 1, arrives as side 2.

A member that passes through the node gives 1 from `GetJgLinkEnd`. Neither oddment is set in that case, and no cuts should be carried either. The values 0 and 2 map to indices 0 and 1 of the per-end arrays. If a design fails, the partner's cuts should be put back together with its oddment, because one snapshot record holds both. That relies on the partner being snapshotted before this point, which its oddment already needs, and it is worth checking. The existing `SetModified` call comes after the new step, so it covers the cuts too.

A test should lay a T-shaped member's stem on a plate with corner cuts on the gripped leg. It should check that the values appear under the partner's facing leg at the connected end only, and that the outstanding leg and the far end are unchanged. Further cases are a partner with a larger corner value, a partner with its own leg cut, and a member passing through the node. An uncut pair should come out with only its oddments matched, as it does now.

@@ -1,5 +1,5 @@
 // How a plate stands on a combined angle, and the angles of a combined member laid on a plate:
-// one whose leg faces another's across the plate's gap is laid with it.
+// one whose leg faces another's across the plate's gap is laid with it, the two legs cut alike.
 #include "design/plate/combined_faces.h"
 
 #include "design/plate/plank_designer.h"
@@ -7,6 +7,41 @@
 #include "model/tower/tower.h"
 
 #include <cmath>
+
+namespace {
+
+// The leg of `other` (0 the X leg, 1 the Y leg) that runs the same way as the leg `wing` of `son`
+// with its face turned to that one's; -1 where neither does.
+int WingFacing(CJgPart& son, int wing, CJgPart& other)
+{
+    const f3dPoint norm = wing == 0 ? son.GetWingNormX() : son.GetWingNormY();
+    const f3dPoint leg = wing == 0 ? son.GetWingVecX() : son.GetWingVecY();
+    for (int w = 0; w < 2; ++w) {
+        const f3dPoint n = w == 0 ? other.GetWingNormX() : other.GetWingNormY();
+        const f3dPoint v = w == 0 ? other.GetWingVecX() : other.GetWingVecY();
+        if (n * norm < -0.999 && v * leg > 0.999)
+            return w;
+    }
+    return -1;
+}
+
+// Gives a leg of `to` the cuts a leg of `from` has at the same end (0 start, 1 end). No cut is
+// taken away: a larger corner cut stays, and so does a leg cut the end already has.
+void TakeOverLegCuts(const CJgPart& from, int fromWing, CJgPart& to, int toWing, int end)
+{
+    const double* cut = from.cutAngle + end * 4 + fromWing * 2;
+    double* own = to.cutAngle + end * 4 + toWing * 2;
+    for (int i = 0; i < 2; ++i) {
+        if (cut[i] > own[i])
+            own[i] = cut[i];
+    }
+    if (from.cutWingSide[end] == fromWing + 1 && to.cutWingSide[end] == 0) {
+        to.cutWing[end] = from.cutWing[end];
+        to.cutWingSide[end] = toWing + 1;
+    }
+}
+
+} // namespace
 
 CGroupJgPart* CombinedMemberOf(CTower& tower, const CJgPart* jg)
 {
@@ -39,19 +74,13 @@
     if (!group || group->groupStyle == GROUP_JG_DIAGONAL)
         return nullptr;
     const bool onX = std::fabs(faceNorm * son->GetWingNormX()) >= std::fabs(faceNorm * son->GetWingNormY());
-    const f3dPoint norm = onX ? son->GetWingNormX() : son->GetWingNormY();
-    const f3dPoint leg = onX ? son->GetWingVecX() : son->GetWingVecY();
+    const int wing = onX ? 0 : 1;
     for (int slot = 1; slot <= 4; ++slot) {
         CJgPart* other = group->SonJg(slot);
         if (!other || other == son || other->isVirtual)
             continue;
-        // A leg running the same way with its face turned to this one's.
-        for (int wing = 0; wing < 2; ++wing) {
-            const f3dPoint n = wing == 0 ? other->GetWingNormX() : other->GetWingNormY();
-            const f3dPoint v = wing == 0 ? other->GetWingVecX() : other->GetWingVecY();
-            if (n * norm < -0.999 && v * leg > 0.999)
-                return other;
-        }
+        if (WingFacing(*son, wing, *other) >= 0)
+            return other;
     }
     return nullptr;
 }
@@ -66,8 +95,10 @@
         // The angle across the gap from one whose leg lies under the plate is laid with it (a ray
         // laid without a plate keeps each angle's own bolts).
         sonAcross = datum || usePlank ? SonAcrossTheGap(ctx.tower, son, faceNorm) : nullptr;
-        if (sonAcross && GetJgWorkWing(son) != 1)
+        int wing = 0;
+        if (sonAcross && GetJgWorkWing(son, &wing) != 1)
             continue;
+        const int facing = sonAcross ? WingFacing(*son, wing, *sonAcross) : -1;
         DesignRayJgs(son, neighbour, datum);
         if (CJgPart* across = sonAcross) {
             // As long as the angle it is laid with.
@@ -76,6 +107,10 @@
                 across->SetStartOddment(son->startOddment, 0);
             else if (end == 2)
                 across->SetEndOddment(son->endOddment, 0);
+            // Its gripped leg cut as the leg it faces; its other leg stands on the far side of the
+            // plate and keeps its own cuts.
+            if (facing >= 0 && end != 1)
+                TakeOverLegCuts(*son, wing, *across, facing, end / 2);
             across->SetModified();
         }
     }
